The forms window's tests move only the vertical scroll bar, and only away from the top of the form. No test checks that moving the horizontal bar changes the view, that the two bars work together, or that scrolling back shows the start of the form again. It is also untested what the form picture shows when its widget is larger or smaller than the pixels it holds.

Please cover scrolling in both directions, including the way back, and the picture at other sizes. A wrong offset there shows users the wrong part of a host form.

The scroll test that exists builds a form 2400 units high, moves `VerticalScroll` to its maximum and compares one pixel, which must turn from white to blue. That proves that the vertical bar reaches the picture, and that is where it stops. The bar is never brought back, so a view that follows the bar down but not up passes unnoticed.

The horizontal direction is weaker still. The test of a form that fits asserts that `HorizontalScroll` is enabled and has a range, but it then moves only the vertical bar to half its maximum. Nothing sets a value on the horizontal bar, so a mistake in how that value becomes an offset has no check to fail.

The two directions also share code that one bar alone cannot exercise fully. The visible part of the layer is chosen by a pair of offsets, `Xoffset` and `Yoffset`, and each counts cells of its own size. A cell is not square: `FormScript` starts with a `CharWidth` of 8 and a `CharHeight` of 16. Mixing up the two sizes, or the two offsets, is an easy mistake to make and is invisible while one of them stays zero.

I therefore want a form whose pixels say where they come from. Four tiles do that: white at the top left, red at the top right, blue at the bottom left and green at the bottom right, with the seams at 600 across and 1200 down on a form of 1600 by 2400. For any position of the bars, the expected colour follows from the offset times the cell size, plus the pixel's place in the picture, compared with the scaled seam.

An example shows what this catches. With cells 8 pixels wide and the horizontal bar at 50, the pixel at 40 lies at 440 on the layer, left of the seam, so it must be white or blue. If the offset were multiplied by the cell height of 16 instead, the same pixel would come from 840 and be red or green. The present checks say nothing about this, because they never give the horizontal bar a value; the new ones fail on the colour.

The positions I step through are the four corners of the range, the middle, and the top left once more. The middle matters because a view that only works at the ends, where clamping can hide a wrong factor, is found out there. The return to the start matters because it shows that nothing of the earlier position is left in the picture. At each position I also compare both offsets with the values just set, so a bar that disturbs the other one is caught directly and not only through a colour.

The choice of pixels needs some care. The layer is raised to the display size and rounded up to whole cells, so the last few pixels at the right and bottom may lie beyond the tiles. Sampling 40 pixels in from each edge stays clear of that strip and of the outlines along the seams. I scale the seams with `ScaleFactor()` instead of assuming that it is 1, since the size step decides it.

An alternative is to compare the whole grabbed picture with a cut-out of the cursor layer. It would be more thorough, but it would tie the test to how the layers are stored and would repeat the copy that the program itself makes. Colours that follow from the form script alone are independent of that, and a failure names the position and the pixel.

The second gap concerns the picture widget itself. `PlexaPicture` paints from its backing image, and its header says that `paintEvent` fills with white first because the widget is opaque and the backing may not cover the exposed area. It says, too, that the backing never shrinks. If the white fill were lost, the uncovered strip would show whatever memory the paint device holds, which a test on a white form is unlikely to notice.

So I use a form with a red background and resize the picture widget alone. Suppose the backing is 800 by 600: the widget then becomes 880 by 660, the pixel at 840, 40 must be white, and the pixel at 40, 40 must still be red. Made a quarter of its size, the picture still shows red, and at its old size its far corner is red again while the backing's size is unchanged. No events run between these steps, since `grab()` renders the widget directly, so the window has no chance to lay its children out again in the meantime.

Both new tests depend on a window that has finished its layout. The layout test already has a loop for this, because the size of a maximised window arrives after the resize that asked for it. I move that loop into the fixture as `Settle` and let the layout test's `settle` refer to it, so its calls and its timing stay the same and there is one place that says how long is long enough.

Moving a bar and then processing events is the other step that repeats. A small fixture function, `ScrollTo`, does both, and the two tests that already scroll use it as well. Their checks are kept as they are. The first of them gains the way back: the bar set to 0, the vertical offset 0 and the corner pixel white again.

I leave one thing alone on purpose. In the test of a form that fits, the next form may still be wider than a narrow screen, and where the horizontal position should land in that case is not something I can derive from what the test states. I would be guessing, so that test keeps moving the vertical bar only, and its checks on the horizontal range are untouched.

What the tests should pin down is therefore simple to state. The pixel shown is the pixel of the layer at the bars' position, in both directions and on the way back. The picture shows what it holds, and white where it holds nothing. None of this needs a change in the program, as it follows from what the forms headers declare; if a check fails, I would first look at the conversion from cells to pixels.

@@ -49,6 +49,21 @@
         life.PollingTimer_Timer();
         QApplication::processEvents();
     }
+    // Lets the window's size arrive and the layouts that follow it run: a
+    // window manager sends the size after the resize that asked for it.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(5);
+        }
+    }
+    // Moves a scroll bar and lets the picture follow.
+    static void ScrollTo(QScrollBar* bar, int value)
+    {
+        bar->setValue(value);
+        QApplication::processEvents();
+    }
     QRgb Shown(int x, int y) { return plexa.PlexaWindow->grab().toImage().pixel(x, y); }
 
     TestApp app;
@@ -86,12 +101,60 @@
     EXPECT_EQ(v->maximum(), app->forms.Marks.VerticalScroll().Max);
     EXPECT_GT(v->maximum(), 0);
     EXPECT_EQ(QColor(Shown(5, 5)), QColor(255, 255, 255));
-    v->setValue(v->maximum());
-    QApplication::processEvents();
+    ScrollTo(v, v->maximum());
     EXPECT_EQ(app->forms.Redraw.View.Yoffset, v->maximum());
     EXPECT_EQ(QColor(Shown(5, 5)), QColor(0, 0, 255));
+    // And back to the top of the form.
+    ScrollTo(v, 0);
+    EXPECT_EQ(app->forms.Redraw.View.Yoffset, 0);
+    EXPECT_EQ(QColor(Shown(5, 5)), QColor(255, 255, 255));
     // The bars never take the keyboard focus from the form.
     EXPECT_EQ(v->focusPolicy(), Qt::NoFocus);
+}
+
+// A form of four coloured tiles: wherever the two bars stand, a pixel of the
+// picture has the colour of the tile that lies there on the layer. The pixels
+// compared keep away from the seams and from the layer's rounded-up edges.
+TEST_F(PlexaWidgetTest, BothScrollBarsTogetherChooseThePartShown)
+{
+    WriteForm("/BACKGROUND (WIDTH 1600 HEIGHT 2400 FILL 100 100 100)\r\n"
+              "/BOX (600 0 1600 1200 FILL 100 0 0 PENCOLOR 100 0 0)\r\n"
+              "/BOX (0 1200 600 2400 FILL 0 0 100 PENCOLOR 0 0 100)\r\n"
+              "/BOX (600 1200 1600 2400 FILL 0 100 0 PENCOLOR 0 100 0)\r\n");
+    ShowForm();
+    Settle();
+    QScrollBar* across = plexa.HorizontalScroll;
+    QScrollBar* down = plexa.VerticalScroll;
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    const auto& script = app->forms.Script;
+    const QColor upper[] = {QColor(255, 255, 255), QColor(255, 0, 0)};
+    const QColor lower[] = {QColor(0, 0, 255), QColor(0, 255, 0)};
+    struct Case {
+        const char* where;
+        int acrossHalves, downHalves;  // of the bar's range
+    } const cases[] = {
+        {"top left", 0, 0},    {"top right", 2, 0}, {"bottom right", 2, 2},
+        {"bottom left", 0, 2}, {"middle", 1, 1},    {"top left again", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int column = across->maximum() * c.acrossHalves / 2;
+        const int row = down->maximum() * c.downHalves / 2;
+        ScrollTo(across, column);
+        ScrollTo(down, row);
+        EXPECT_EQ(app->forms.Redraw.View.Xoffset, column);
+        EXPECT_EQ(app->forms.Redraw.View.Yoffset, row);
+        const QImage picture = plexa.PlexaWindow->grab().toImage();
+        for (int y : {40, picture.height() - 40}) {
+            for (int x : {40, picture.width() - 40}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const bool right = column * script.CharWidth() + x >= 600 * script.ScaleFactor();
+                const bool low = row * script.CharHeight() + y >= 1200 * script.ScaleFactor();
+                EXPECT_EQ(QColor(picture.pixel(x, y)), (low ? lower : upper)[right ? 1 : 0]);
+            }
+        }
+    }
 }
 
 // The host's next form fits the window: its bars have nothing to scroll and
@@ -106,8 +169,7 @@
     ASSERT_TRUE(plexa.HorizontalScroll->isEnabled());
     ASSERT_GT(plexa.VerticalScroll->maximum(), 0);
     ASSERT_GT(plexa.HorizontalScroll->maximum(), 0);
-    plexa.VerticalScroll->setValue(plexa.VerticalScroll->maximum() / 2);
-    QApplication::processEvents();
+    ScrollTo(plexa.VerticalScroll, plexa.VerticalScroll->maximum() / 2);
     const std::string ESC = "\x1b";
     mv::RawComm(app->comm).NetInBuf +=
         ESC + "%kF/BACKGROUND (WIDTH 400 HEIGHT 300 FILL 100 100 100)\r\n/CHECK (10 10 small)\r\n" + ESC + "%kC";
@@ -126,6 +188,29 @@
     EXPECT_EQ(across->maximum(), beyond > 0 ? (beyond + app->forms.Script.CharWidth() / 2) / app->forms.Script.CharWidth() : 0);
 }
 
+// The picture paints from the pixels it holds: white where it holds none, and
+// nothing lost when it is made smaller for a while. No events run between the
+// sizes, so the window does not lay the picture out again.
+TEST_F(PlexaWidgetTest, PictureOfAnotherSizeShowsWhatItHoldsAndWhiteBeyond)
+{
+    WriteForm("/BACKGROUND (WIDTH 800 HEIGHT 600 FILL 100 0 0)\r\n");
+    ShowForm();
+    Settle();
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const QSize laidOut = plexa.PlexaWindow->size();
+    const QSize held = plexa.PlexaWindow->Backing().size();
+    ASSERT_EQ(QColor(Shown(laidOut.width() - 40, laidOut.height() - 40)), red);
+    plexa.PlexaWindow->resize(held + QSize(80, 60));
+    EXPECT_EQ(QColor(Shown(40, 40)), red);
+    EXPECT_EQ(QColor(Shown(held.width() + 40, 40)), white);
+    EXPECT_EQ(QColor(Shown(40, held.height() + 30)), white);
+    plexa.PlexaWindow->resize(laidOut / 4);
+    EXPECT_EQ(QColor(Shown(10, 10)), red);
+    plexa.PlexaWindow->resize(laidOut);
+    EXPECT_EQ(QColor(Shown(laidOut.width() - 40, laidOut.height() - 40)), red);
+    EXPECT_EQ(plexa.PlexaWindow->Backing().size(), held);
+}
+
 TEST_F(PlexaWidgetTest, CloseRefusedWhileTheHostApplicationRuns)
 {
     WriteForm("/CAPTION (x)\r\n");
@@ -148,12 +233,7 @@
 TEST_F(PlexaWidgetTest, LayoutFollowsTheMaximisedWindow)
 {
     WriteForm("/BACKGROUND (WIDTH 800 HEIGHT 600 FILL 100 100 100)\r\n/ENTRYBOX (10 10 12 name)\r\n");
-    auto settle = [] {
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QTest::qWait(5);
-        }
-    };
+    const auto settle = &PlexaWidgetTest::Settle;
     auto laidOut = [&](const std::string& when) {
         SCOPED_TRACE(when);
         const QRect inner = plexa.rect();
